When Utf16ToUtf8 or Utf8ToUtf16 replaces malformed input with U+FFFD, nothing says so, and a mangled file name is hard to trace. With the environment variable TEXT_CONVERSION_TRACE set, report on stderr each replaced value and its offset. Converted text stays the same, and without the variable nothing is printed.

Both converters favour giving some output over failing. In Utf16ToUtf8, a surrogate that does not form a pair simply has c set to 0xFFFD. In Utf8ToUtf16, a refused sequence ends with length set to 1, and the loop moves on. Neither function returns any sign of this, so the offending value and its position are lost at that point. Utf8ToUtf16 is also applied to a resolved path in the platform code, where one bad byte probably shows up later as a file that cannot be found, with no hint of the cause.

I want the report to come from the converters themselves, because only they still know the original value and the offset. Changing the signatures to return a flag would touch the header and the callers, and would still not say where the bad input is. Printing unconditionally would put new text on stderr for the command-line tool, which may well be checked by scripts. So the trace is opt-in: a small file-local helper looks for TEXT_CONVERSION_TRACE once per process and does nothing when it is absent. It prints only the converter, the value and the offset, not the surrounding text.

The delicate case is a genuine U+FFFD in the UTF-8 input. It arrives as the three bytes EF BF BD and also decodes to 0xFFFD, but its length is 3. Testing for c equal to 0xFFFD together with length equal to 1 therefore separates real replacements from valid input. Placing that test just before i advances should also catch bytes that cannot start a sequence, which probably keep a length of 1 without passing through the refusal branch. In Utf16ToUtf8, the report has to come before c is overwritten, otherwise the surrogate's value is gone.

For the bytes 61 FF 62, Utf8ToUtf16 gives U+0061 U+FFFD U+0062 silently today. With the variable set, it gives the same text and prints "Utf8ToUtf16: 0xFF at offset 1 replaced with U+FFFD". A lone D83D passed to Utf16ToUtf8 likewise reports 0xD83D at offset 0. The offset counts bytes in the first case and UTF-16 code units in the second. A test should pin down that EF BF BD reports nothing and that stderr stays empty without the variable. Since the setting is read once, each of the two modes needs its own process.

@@ -6,8 +6,24 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrova {
+
+namespace {
+
+// Reports on stderr a value that a converter replaces with U+FFFD. `offset` counts the converter's
+// input units. Silent unless the environment variable TEXT_CONVERSION_TRACE is set, read once.
+void TraceReplacement(const char* converter, std::size_t offset, unsigned int value) {
+    static const bool enabled = std::getenv("TEXT_CONVERSION_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "%s: 0x%02X at offset %zu replaced with U+FFFD\n", converter, value,
+                     offset);
+    }
+}
+
+}  // namespace
 
 std::u16string Latin1ToUtf16(std::string_view bytes) {
     std::u16string out(bytes.size(), u'\0');
@@ -44,6 +60,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            TraceReplacement("Utf16ToUtf8", i, c);
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -99,6 +116,10 @@
                 c = 0xFFFD;
                 length = 1;
             }
+        }
+        // A U+FFFD that the input really holds is three bytes long (EF BF BD) and is not reported.
+        if (c == 0xFFFD && length == 1) {
+            TraceReplacement("Utf8ToUtf16", i, b);
         }
         i += length;
         // Values above the basic plane are split back into a pair: 0x1F600 gives D83D DE00.
